In the contractor groups windows, the button for the group document action and the buttons above the member list are wired to their actions by two separate copies of the same code. A later change to how such a button behaves could reach one copy and miss the other. Define that behaviour in one place for both windows, and keep the buttons' look, order and behaviour as they are.

Both constructors build push buttons that stand for a QAction. The group list does it once, for actGroupDok. The member page does it in a loop over actNew, actDelete, actFirst, actPrior, actNext and actLast. Each copy takes the action's text and tooltip, turns autoDefault off, connects clicked to QAction::trigger, and connects QAction::changed to a lambda that passes isEnabled on to the button. The two copies differ in only three respects: which action they use, which widget is the parent, and which layout receives the button. Nothing ties them together, so a correction to the enabling rule in one would leave the other behind.

I want a file-local function that takes the action and the parent and returns the finished button. Placing the button stays with the caller, because the layouts really do differ: the group list inserts before btnKopiuj in SideLayout, while the member page appends to bar. Passing a layout into the function would force it to know about both ways of placing. A member function would need a declaration in the header, and the two windows are separate classes anyway, so a static function above the first constructor suits both. QToolButton with setDefaultAction would mirror an action by itself, but it is a different widget with a different look, and that is not wanted here.

Two details need care in the move. The code leaves a QObject member function, so the calls have to be written QObject::connect. The lambda in the group list captures this and reads actGroupDok through it, whereas the shared one captures the action pointer directly. That gives the same object as long as actGroupDok is not reassigned after the constructor, which probably holds but is worth checking. The button remains the context object of the enabling connection, so that connection still ends when the button is destroyed.

Take actGroupDok being disabled. At present QAction::changed fires, the lambda reads isEnabled as false, and b->setEnabled(false) follows. With the shared function the same signal reaches the same call with the same value. For actDelete in the loop, a click calls trigger on actDelete both before and after, and the button's parent is still members. The loop keeps its order, so actNew comes first and actLast last, followed by the stretch. One limit also stays: the button does not read the action's state when it is made, it only follows later changes. I keep that and say so in the comment, since altering it is not part of this work.

No caller has to change, because neither constructor's signature is touched and the new function is static. A test that pins this down would disable and re-enable an action in each window and check that its button follows, then click the button and check that the action's triggered signal fires once. It could also check that autoDefault is false and that the member buttons keep their left-to-right order.

@@ -34,6 +34,20 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Makes a push button that stands for Action: it carries the action's text and hint, triggers it
+// when clicked and follows later changes of its enabled state. It is not auto-default, so it does
+// not take Enter from the window's default button. The caller places it in a layout.
+static QPushButton *ActionButton(QAction *Action, QWidget *Parent)
+{
+  auto *b = new QPushButton(Action->text(), Parent);
+  b->setAutoDefault(false);
+  b->setToolTip(Action->toolTip());
+  QObject::connect(b, &QPushButton::clicked, Action, &QAction::trigger);
+  QObject::connect(Action, &QAction::changed, b,
+                   [Action, b] { b->setEnabled(Action->isEnabled()); });
+  return b;
+}
 
 TfrmGrupy::TfrmGrupy(QWidget *parent, TfrmKontrahenci *Kontrahenci, TDbDataset *Grupa,
                      TDbDataset *Members)
@@ -63,13 +77,7 @@
     if (CreateDok)
       CreateDok();
   });
-  auto *b = new QPushButton(actGroupDok->text(), this);
-  b->setAutoDefault(false);
-  b->setToolTip(actGroupDok->toolTip());
-  connect(b, &QPushButton::clicked, actGroupDok, &QAction::trigger);
-  connect(actGroupDok, &QAction::changed, b,
-          [this, b] { b->setEnabled(actGroupDok->isEnabled()); });
-  SideLayout->insertWidget(SideLayout->indexOf(btnKopiuj), b);
+  SideLayout->insertWidget(SideLayout->indexOf(btnKopiuj), ActionButton(actGroupDok, this));
   // The menu is built anew so that the document action stands between deleting and the separator
   // before copying.
   PopupMenu->clear();
@@ -235,14 +243,8 @@
   connect(actNext, &QAction::triggered, this, [move] { move(2); });
   connect(actLast, &QAction::triggered, this, [move] { move(3); });
   auto *bar = new QHBoxLayout;
-  for (QAction *a : {actNew, actDelete, actFirst, actPrior, actNext, actLast}) {
-    auto *b = new QPushButton(a->text(), members);
-    b->setAutoDefault(false);
-    b->setToolTip(a->toolTip());
-    connect(b, &QPushButton::clicked, a, &QAction::trigger);
-    connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
-    bar->addWidget(b);
-  }
+  for (QAction *a : {actNew, actDelete, actFirst, actPrior, actNext, actLast})
+    bar->addWidget(ActionButton(a, members));
   bar->addStretch();
   auto *ml = new QVBoxLayout(members);
   ml->addLayout(bar);
